The local time test changes TZ and leaves the C library on the wrong zone when it ends. The environment variable gets its old value back, but the library has last read TZ while it still said UTC, so later code in the same process can get local times in a zone that nobody set. If an assertion stops the test early, the library can even stay on the shifted zone. The library's zone should match the restored TZ however the test ends, and the tests should check that the previous zone really returns.

The local time test sets TZ to UTC through a ScopedEnv named zone, calls tzset, and checks the breakdown of 1700000000. It then opens a block where a second ScopedEnv sets TZ to XYZ-2, calls tzset again and checks the shifted result. After that block it calls tzset one last time and returns. That final call is clearly meant as cleanup, but it runs too early to clean up everything.

The cause is the order of destruction. When the last tzset runs, the inner ScopedEnv is gone, so TZ says UTC again, but zone is still alive. Its destructor puts the original TZ back only when the function returns, and nothing calls tzset after that. The environment is then correct, while the C library still holds UTC. The library's zone belongs to the whole process, so whatever runs next in the same process inherits it.

Take a machine where TZ is America/New_York. Before the test, 1700000000 breaks down to 17:13:20 on 14 November. After the present test, TZ says New York again but the library has last read UTC, so a call to platform::localTime probably gives 22:13:20. I say probably because this depends on localTime using localtime_r, which is not required to read TZ again by itself. The explicit tzset calls in the test suggest that this is how it works. With the zone put back properly, the same call gives 17:13:20.

The early exit is worse. ASSERT_TRUE returns from the function when it fails, and the one inside the inner block would skip the final tzset entirely. Both ScopedEnv destructors still run and TZ is right, but the library stays on XYZ-2. A later reading of 1700000000 would then give 00:13:20 on the 15th, and one failing test could make unrelated ones fail in a confusing way.

Moving the last tzset cannot solve this. No statement in the body runs after the destructor of zone, unless I wrap the whole body in another block, and even then a failed ASSERT would jump past the call. The refresh has to happen in a destructor, and it has to come after the one that restores TZ. I therefore want one scoped object that owns both halves: it sets TZ and calls tzset on construction, and on destruction it restores TZ first and calls tzset second.

The order inside that object needs care. If ScopedZone simply held a ScopedEnv and called tzset in its own destructor, the bug would come back, because a destructor body runs before the members are destroyed. Instead, I give it a small member whose destructor calls tzset and declare it before the ScopedEnv. Members are destroyed in reverse order of declaration, so the environment is restored first and the library reads it afterwards. This order looks accidental to anyone tidying the class, so a comment has to explain it.

I could also teach ScopedEnv to call tzset whenever the name is TZ. That helper is shared by the platform tests and knows nothing about what any particular variable means, so I prefer to keep the zone logic beside the tests that need it. ScopedZone reuses ScopedEnv for saving and restoring, including the case where TZ was not set at all. Since tzset is a POSIX function, I include time.h for it directly.

The existing checks keep their values: 22:13:20 on the 14th in UTC, and hour 0 on the 15th two hours further east. Once the inner zone ends, I read the same instant again and expect hour 22 on the 14th. This pins down nested zones, where the inner object must bring back the outer zone and not whatever the process started with.

Nested zones alone do not prove that the outermost zone is undone, and that is the part that is broken today. A separate test therefore takes a reading in the starting zone, enters a different zone, leaves it, and expects the same day, hour and minute as before. It begins with a tzset of its own, because some earlier code may have changed TZ without the library noticing. Otherwise the first reading could be stale while the last one is fresh, and the comparison would fail for the wrong reason.

The zone in the middle must differ from any zone a developer's machine is likely to use, or the comparison would pass without proving anything. I choose XYZ-5:37, since an offset of five hours and 37 minutes should match no zone in use. For 1700000000 it turns 22:13:20 UTC into 03:50:20 on the 15th, and the test checks the day, hour and minute there, so it is certain that the zone really changed. If the refresh came before the restore, the library would still hold this zone at the end, and the last reading would show 03:50 where the starting zone's time belongs.

@@ -1,5 +1,6 @@
 // Clocks, local time and shared-library loading.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,25 @@
 namespace {
 
 using kiln::testing::ScopedEnv;
+
+// Sets TZ until the end of the scope and makes the C library read it again after both changes.
+// Restoring the variable alone is not enough: the library would stay on the zone it read last.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : env_("TZ", zone) { tzset(); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  struct RefreshOnExit {
+    ~RefreshOnExit() { tzset(); }
+  };
+
+  // The order matters: members are destroyed last to first, so env_ puts TZ back before refresh_
+  // makes the library read it.
+  RefreshOnExit refresh_;
+  ScopedEnv env_;
+};
 
 // Equal readings are allowed, since two calls can fall within one tick of the clock. ASSERT ends
 // the loop at the first step back instead of printing thousands of failures.
@@ -36,9 +56,7 @@
 }
 
 TEST(Clocks, LocalTimeBreaksDownInTheCurrentZone) {
-  ScopedEnv zone("TZ", std::string("UTC"));
-  // Makes the C library read TZ again after the change.
-  tzset();
+  const ScopedZone zone("UTC");
   std::tm tm{};
   ASSERT_TRUE(platform::localTime(1700000000, tm));  // 2023-11-14 22:13:20 UTC
   // The tm fields count years from 1900 and months from 0, so 123 is 2023 and 10 is November.
@@ -49,14 +67,38 @@
   EXPECT_EQ(tm.tm_min, 13);
   EXPECT_EQ(tm.tm_sec, 20);
   {
-    ScopedEnv shifted("TZ", std::string("XYZ-2"));  // two hours east of UTC
-    tzset();
+    const ScopedZone shifted("XYZ-2");  // two hours east of UTC
     ASSERT_TRUE(platform::localTime(1700000000, tm));
     // 22:13:20 plus two hours passes midnight, so both the hour and the day must change.
     EXPECT_EQ(tm.tm_hour, 0);
     EXPECT_EQ(tm.tm_mday, 15);
   }
+  // The end of the inner zone brings the outer one back, not the zone the process started in.
+  ASSERT_TRUE(platform::localTime(1700000000, tm));
+  EXPECT_EQ(tm.tm_hour, 22);
+  EXPECT_EQ(tm.tm_mday, 14);
+}
+
+// The zone belongs to the whole process, so one left behind would reach whatever runs next.
+TEST(Clocks, LocalTimeReturnsToTheStartingZone) {
+  // TZ may have changed since the C library last read it; the first reading must not be stale.
   tzset();
+  std::tm before{};
+  ASSERT_TRUE(platform::localTime(1700000000, before));
+  {
+    // An offset that no zone in use should have, so the starting zone is sure to differ.
+    const ScopedZone odd("XYZ-5:37");
+    std::tm tm{};
+    ASSERT_TRUE(platform::localTime(1700000000, tm));
+    EXPECT_EQ(tm.tm_mday, 15);
+    EXPECT_EQ(tm.tm_hour, 3);
+    EXPECT_EQ(tm.tm_min, 50);
+  }
+  std::tm after{};
+  ASSERT_TRUE(platform::localTime(1700000000, after));
+  EXPECT_EQ(after.tm_mday, before.tm_mday);
+  EXPECT_EQ(after.tm_hour, before.tm_hour);
+  EXPECT_EQ(after.tm_min, before.tm_min);
 }
 
 // Calling the function proves that the address is usable, not just non-null. The library is freed
